Reading a command file follows two separate sets of rules, one for a buffer that the caller set up and one for a buffer that the load allocates. Each decides in its own way whether the file has ended or is too large. The allocating side also doubles its buffer when a file fills it exactly, although nothing is left to read. Please bring both cases under one set of reading rules, and allocate more memory only when the file really continues. Accepted sizes, refusal messages and the loaded contents must stay as they are.

Today `load_textfile` picks between two readers by testing whether `bi->buf` is null. `read_new` allocates and grows a buffer, while `read_given` fills the one that the caller brought. Both do the same job: read `fp` to its end, leave `SPARE` bytes free, and refuse a file that does not fit. They differ only in what should happen when the buffer is full.

They do not detect that moment in the same way. `read_given` fills its room and then tries to read one more byte; if the byte arrives, the file is too large for the buffer. `read_new` never asks that question. It treats a full buffer as a sign that more is coming, doubles the size, and learns from the next short `fread` whether that was right. For its upper limit it uses a third approach: `max_size` has one byte beyond `MAX_COMFILE`, so that an oversized file shows itself by landing in that byte.

The cost is small but real. A file of 4093 bytes fills the first 4096-byte buffer exactly, because `SPARE` is 3. The present loop sees that `len` is not less than `size - SPARE`, reallocates to 8192 bytes, reads nothing, leaves the loop and then shrinks the buffer back to 4096. The larger buffer serves no purpose, and if that `realloc` fails, the run ends over a file that was already completely in memory. The greater cost is for maintenance, since a change to the reading rules has to be made twice, in two different forms.

The one-byte probe in `read_given` is the better rule, because it answers the actual question before anything is decided. I therefore want one function, `read_whole`, whose loop fills the available room, stops on a short read, and otherwise probes for one byte. If the probe finds none, the file is complete. If it finds one, the file continues, and only then does it matter who set up the buffer: a given one is refused, and one of our own grows unless it already holds `MAX_COMFILE` bytes.

The probed byte needs care. In `read_given` it could be thrown away, because its arrival always ended the run. In the shared loop it is part of the file whenever the buffer grows, so it must be stored at `bi->buf[len]` and counted before the next `fread`. A 5000-byte file shows this: the first read takes 4093 bytes, the probe takes the 4094th, the buffer grows to 8192, and the following read takes the remaining 906. The total is 5000, the same as the present loop reaches with reads of 4093 and 907.

Growing moves into a helper, `grow_buf`, because it happens both before the first read and inside the loop. It starts at 4096 bytes, doubles from `bi->bufsize` after that, and caps the size at `MAX_COMFILE + SPARE`. The extra byte in the old cap is no longer needed, since the probe reads into a local variable. The helper stores the new pointer in `bi->buf` immediately, as the loop does now, because the run frees whatever that field holds and a fatal end can follow at any point.

The 16 MiB boundary must not move. A file of exactly 16777216 bytes is accepted today, because `len` is not greater than `MAX_COMFILE` and falls one short of the room in the largest buffer. With the shared loop, the capped buffer has room for exactly 16777216 bytes, the probe finds nothing and the file is accepted. With one byte more, the present code reads 16777217 bytes and refuses the file. The new code finds the extra byte while `len` equals `MAX_COMFILE` and refuses it with the same message.

For a given buffer the outcome is unchanged. With a `bufsize` of 10 the room is 7, so a 7-byte file loads and an 8-byte file ends with "Buffer too small for file". A `bufsize` below `SPARE` still counts as no room at all, so the loop goes straight to the probe. The test on `given` comes before the test on `MAX_COMFILE`, so a caller's buffer is still limited by its own size alone and never gets the 16 MiB message.

Shrinking at the end must apply only to a buffer that we allocated. A caller's buffer keeps its address and its size today, and a `realloc` to `len + SPARE` could change both. Returning `len` early when `given` is true keeps that property and leaves the shrinking code as it is. The flag has to be taken before the first call to `grow_buf`, because `bi->buf` is no longer null after it.

Read errors need no new handling. A failed `fread` either returns fewer bytes than the room or makes the probe return nothing, and both leave the loop. `load_textfile` then checks `ferror(fp)` together with the empty length and reports "Problem loading file", as it does now. I considered keeping both readers and only adding the probe to `read_new`, but that would remove the needless allocation and still leave two copies of the same loop.

Tests should concentrate on the sizes where the buffer is exactly full. For an allocated buffer those are 4093, 4094 and 8189 bytes, with a comparison of the whole contents so that a lost or doubled probe byte shows up, and then 16777216 bytes accepted and 16777217 refused. For a given buffer, a file that fills the room and one that exceeds it by a byte are enough, along with a check that `buf` and `bufsize` are untouched after a successful load. `load_textfile` keeps its signature, so its callers need no change.

@@ -19,48 +19,53 @@
 // than read into all the memory of the host's process.
 const int64_t MAX_COMFILE = (int64_t)16 << 20;
 
-// Reads fp to its end into a new buffer that grows as it fills, so that a pipe or any other
-// stream whose size cannot be sought is read whole. Sets bi->buf as soon as it exists, so
-// that the run owns (and frees) it whatever happens next. Returns the bytes read.
-int64_t read_new(FILE *fp, BufInfo *bi, const char *name)
+// Gives bi its first buffer, or doubles the one it has, up to what the largest file needs.
+// Sets bi->buf at once, so that the run owns (and frees) it whatever happens next.
+void grow_buf(BufInfo *bi, const char *name)
 {
-    // One byte beyond the limit is read to know that the file passes it.
-    const int64_t max_size = MAX_COMFILE + 1 + SPARE;
-    int64_t size = 4096, len = 0;
+    int64_t size = bi->buf == nullptr ? 4096 : (int64_t)bi->bufsize * 2;
+    if (size > MAX_COMFILE + SPARE)
+        size = MAX_COMFILE + SPARE;
+    char *nb = (char *)realloc(bi->buf, (size_t)size);
+    if (nb == nullptr)
+        fatal_log("Unable to allocate memory for file %s\n", name);
+    bi->buf = nb;
+    bi->bufsize = (int32_t)size;
+}
+
+// Reads fp to its end, never asking for its size, so that a pipe is read whole too: into the
+// buffer the caller set up, where a file that does not leave it SPARE bytes of room is
+// refused, or else into a new one that grows as the file needs it. Returns the bytes read.
+int64_t read_whole(FILE *fp, BufInfo *bi, const char *name)
+{
+    const bool given = bi->buf != nullptr;
+    if (!given)
+        grow_buf(bi, name);
+    int64_t len = 0;
     for (;;) {
-        char *nb = (char *)realloc(bi->buf, (size_t)size);
-        if (nb == nullptr)
-            fatal_log("Unable to allocate memory for file %s\n", name);
-        bi->buf = nb;
-        bi->bufsize = (int32_t)size;
-        len += (int64_t)fread(bi->buf + len, 1, (size_t)(size - SPARE - len), fp);
-        if (len > MAX_COMFILE)
+        const int64_t room = bi->bufsize > SPARE ? bi->bufsize - SPARE : 0;
+        len += (int64_t)fread(bi->buf + len, 1, (size_t)(room - len), fp);
+        if (len < room)
+            break;
+        // The room is full: reading one byte beyond it tells whether the file goes on.
+        char extra;
+        if (fread(&extra, 1, 1, fp) != 1)
+            break;
+        if (given)
+            fatal_log("Buffer too small for file %s\n", name);
+        if (len == MAX_COMFILE)
             fatal_log("Command file %s is larger than 16 MiB\n", name);
-        if (len < size - SPARE)
-            break;
-        size = size * 2 > max_size ? max_size : size * 2;
+        grow_buf(bi, name);
+        bi->buf[len++] = extra;
     }
+    // The caller's buffer stays as it was set up.
+    if (given)
+        return len;
     // Give back what the doubling left over: the buffer keeps the size of what it holds.
     char *nb = (char *)realloc(bi->buf, (size_t)(len + SPARE));
     if (nb != nullptr) {
         bi->buf = nb;
         bi->bufsize = (int32_t)(len + SPARE);
-    }
-    return len;
-}
-
-// Reads fp into the buffer the caller set up; a file that does not leave it SPARE bytes of
-// room is refused (reading one byte beyond that room is enough to know).
-int64_t read_given(FILE *fp, BufInfo *bi, const char *name)
-{
-    int64_t room = (int64_t)bi->bufsize - SPARE;
-    if (room < 0)
-        room = 0;
-    int64_t len = (int64_t)fread(bi->buf, 1, (size_t)room, fp);
-    if (len == room) {
-        char extra;
-        if (fread(&extra, 1, 1, fp) == 1)
-            fatal_log("Buffer too small for file %s\n", name);
     }
     return len;
 }
@@ -75,7 +80,7 @@
     unique_file guard(fp);
     msgf(1, "Reading text file %s\n", name);
 
-    int64_t len = bi->buf == nullptr ? read_new(fp, bi, name) : read_given(fp, bi, name);
+    int64_t len = read_whole(fp, bi, name);
     // A read that failed part way would leave commands out; that is no command file either.
     if (len == 0 || ferror(fp))
         fatal_log("Problem loading file %s\n", name);
